The applier tests compare the calls that reach the SQL side, in order. They do not say what the database holds afterwards, so a reader has to replay commits and rollbacks in their head to see whether a statement was lost or applied twice. The tests should also check the outcome directly: which statements and rows are permanent, and which received offset is stored with them. Cover a failed gathered commit and its retry, a dropped transaction followed by a longer resend, a statement error, long values over two rows, a message without a final commit, and a stop request. Keep the existing call checks.

The recording SQL side treats every operation alike. `execute`, `putRow`, `commit` and `rollback` each turn their arguments into a line, pass it to `answer` and return the result. Nothing else is remembered, so a `commit` that the script makes fail leaves the same line in `calls` as one that succeeds. A test can compare the conversation with the database, but it has no way to ask what that conversation achieved.

That is a real gap for this component. What matters about applying a message is that each transaction becomes permanent once, or is dropped deliberately, and that the stored offset agrees with it. A list of calls implies that outcome only after the reader has replayed it. The stop test is a good example: its comment says that s1 is not made permanent, but the check below it only compares the calls.

Take a small sequence at the level of the recorder. The statement s1 succeeds, offset 10 is recorded for site1, the commit is scripted to return `AGENT_ERROR`, and a rollback follows. Today `calls` receives "exec s1", "received site1 10", "commit" and "rollback", and that is all there is. The fact that neither s1 nor offset 10 survives is nowhere in the data.

I therefore give `Recorder` a very small model of a transaction. A `Tables` value holds the work done, in order, and the last received offset. There are two of them: `working` is what the open transaction sees, and `committed` is what would survive if the connection ended now. A successful commit copies `working` to `committed`, and a successful rollback copies `committed` back to `working`.

With the same sequence, `working` holds s1 and offset 10 after the first two calls. The failed commit changes neither value, so `committed` still has no work and offset 0. The rollback then makes `working` equal to that. The four lines in `calls` are the same as before, because `answer` still receives the same strings, so checks on the call list keep their meaning.

Copying whole values is simpler than keeping a list of pending changes and merging it. The offset needs no special treatment either: it is part of the same value, so a rollback takes it back together with the statements. The messages in these tests are a few operations long, so the cost of the copies does not matter.

I also consider computing the outcome from `calls` after the fact, with a helper that scans the lines. That does not work well, because the lines do not carry the results: a failed "exec bad" looks just like a successful one. I would have to add results to the lines and so disturb the expected lists, or read the script a second time. Updating the model where the result is known avoids both problems.

Only operations that return `AGENT_OK` touch the model. A statement that is scripted to fail leaves no work behind, whether it returns `AGENT_ERROR` or `APPLY_STATEMENT_ERROR`. This matters for the statement error case: "bad" never enters `working`, "good" does, and it is the rollback that removes "good". The test then expects no committed work, but offset 10 stored.

Rows need a little more care, because a row arrives as separate values. `setColumn` stores the text under its column number, `appendPiece` adds to the text of its column, and `putRow` joins the values with '|' and clears them. The clearing matches the real side, where `PutAgentCursorRow` empties every long column's variable after the put. A long column is still turned away with `AGENT_LONG_COLUMN` before anything is stored, so its text consists of its pieces alone.

For a row with 7 in column 0 and the pieces "ab?c" and "de" in column 1, the present recorder gives "set 0=7", "piece 1=ab?c", "piece 1=de" and "put". With the model, the committed work also contains the single entry "7|ab?cde". I put a second row with the value 8 and the piece "f" behind it, which must come out as "8|f". That pins down that the column position starts again after a long value ends a row.

The most useful case is the dropped transaction followed by a resend. With one operation per commit and the first commit failing, s1 is rolled back, its offset is recorded again, and s2 goes through. The committed state is then s2 alone with offset 20. When the same content arrives again with s3 at offset 30 behind it, the result must be s2 and s3 with offset 30. A second run of s1 or s2 would show up at once as an extra entry.

The gathered retry is the other side of this. `APPLY_RETRY_BY_TRANSACTION` asks the caller to apply the run again with one commit per transaction, which is only safe if the first pass left nothing. So I check between the two passes that `working` is empty and the committed offset is 0, and after the second pass that s1, s2 and s3 each appear once. The scripted failure is tied to the first commit, so it does not fire again in the second pass.

For a message of type `MSG_TYPE_NO_COMMIT` the two values differ at the end, which is why I leave both readable by tests. After s1 with its commit and a trailing s2, `committed` has s1 and `working` has s1 and s2. The stop test gets one more check, that no work is committed, which turns its comment into something the test verifies.

I leave confirms and resend requests out of the model, since none of these cases asks whether they survive a rollback; their lines in `calls` remain. The model also lives as long as the recorder, so clearing `calls` between two passes does not reset it. That is what the two-pass tests need, and I say so in a comment. The new expectations rest on the applier's present rules for retry, partial messages and statement errors, so the applier itself should need no change.

@@ -1,11 +1,12 @@
 // The applier's rules over a recording SQL side: where applying starts in a
 // partly applied message, gathered commits and the retry one transaction
 // per commit, statement errors, the insert cursor's rows, resend requests,
-// bad bodies and the stop poll.
+// bad bodies, the stop poll and what an apply leaves in the database.
 #include "vostras/remote/apply_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,15 @@
 const std::string M = "M?";
 const std::string U = "Usite1?";
 
-// Records every call as a line; answers from a script by call kind.
+// Records every call as a line; answers from a script by call kind. Calls that succeed also change
+// a small model of the database, so tests can ask what became permanent.
 class Recorder : public ApplySql {
 public:
-    int execute(char* statement) override { return answer("exec " + std::string(statement)); }
+    int execute(char* statement) override {
+        const int result = answer("exec " + std::string(statement));
+        if (result == AGENT_OK) working.work.push_back(statement);
+        return result;
+    }
     // The column count is handed out even when the scripted answer is an error, so a test has to
     // set columns_ before it applies a cursor body.
     int openCursor(const char* text, int* columns) override {
@@ -49,23 +55,49 @@
     // and tests see only its pieces. For a NULL the data pointer is not read.
     int setColumn(int column, const AgentColumnValue& v) override {
         if (column == long_column) return AGENT_LONG_COLUMN;
-        return answer("set " + std::to_string(column) + "=" +
-                      (v.is_null ? "NULL" : std::string(reinterpret_cast<const char*>(v.data), v.length)));
+        const std::string text = v.is_null ? "NULL" : std::string(reinterpret_cast<const char*>(v.data), v.length);
+        const int result = answer("set " + std::to_string(column) + "=" + text);
+        if (result == AGENT_OK) row_[column] = text;
+        return result;
     }
     int appendPiece(int column, const AgentColumnValue& v) override {
-        return answer("piece " + std::to_string(column) + "=" + std::string(reinterpret_cast<const char*>(v.data), v.length));
-    }
-    int putRow() override { return answer("put"); }
+        const std::string text(reinterpret_cast<const char*>(v.data), v.length);
+        const int result = answer("piece " + std::to_string(column) + "=" + text);
+        if (result == AGENT_OK) row_[column] += text;
+        return result;
+    }
+    // The row joins the work as its values in column order with '|' between them, and the next row
+    // starts empty.
+    int putRow() override {
+        const int result = answer("put");
+        if (result != AGENT_OK) return result;
+        std::string row;
+        for (const auto& [column, value] : row_) row += (column > 0 ? "|" : "") + value;
+        working.work.push_back(row);
+        row_.clear();
+        return result;
+    }
     int closeCursor() override { return answer("close"); }
-    int commit() override { return answer("commit"); }
-    int rollback() override { return answer("rollback"); }
+    // A failed commit leaves the transaction open: its work stays in working until the rollback.
+    int commit() override {
+        const int result = answer("commit");
+        if (result == AGENT_OK) committed = working;
+        return result;
+    }
+    int rollback() override {
+        const int result = answer("rollback");
+        if (result == AGENT_OK) working = committed;
+        return result;
+    }
     // UINT64_MAX shows as "-". The fixture's apply() puts that value in each header, which is why
     // the expected lists read "confirm site1 -".
     int recordConfirm(const char* user, uint64_t confirm) override {
         return answer("confirm " + std::string(user) + " " + (confirm == UINT64_MAX ? "-" : std::to_string(confirm)));
     }
     int recordReceived(const char* user, uint64_t offset) override {
-        return answer("received " + std::string(user) + " " + std::to_string(offset));
+        const int result = answer("received " + std::string(user) + " " + std::to_string(offset));
+        if (result == AGENT_OK) working.received = offset;
+        return result;
     }
     int recordResend(const char* user, int32_t count, uint64_t offset) override {
         return answer("resend " + std::string(user) + " " + std::to_string(count) + " " + std::to_string(offset));
@@ -86,8 +118,19 @@
     std::vector<Answer> answers;
     int columns_ = 0;
     int long_column = -1;
+    // The database as the model sees it. Confirms and resend requests are not part of it.
+    struct Tables {
+        std::vector<std::string> work;  // statements and rows put, in order
+        uint64_t received = 0;
+    };
+    // What the open transaction sees, and what would survive the connection's end. Clearing calls
+    // resets neither.
+    Tables working;
+    Tables committed;
 
 private:
+    std::map<int, std::string> row_;  // the values of the row not put yet, by column
+
     // The call is recorded before its result is chosen, so failed calls show in the list too. An
     // entry that fires returns at once, and entries after it do not count that call. Without a
     // firing entry the call succeeds.
@@ -345,6 +388,57 @@
     EXPECT_EQ(apply(U + S("s1") + S("s2") + S("s3") + R(10) + M), APPLY_STOPPED);
     // The third poll falls between s1 and s2. No commit follows, so s1 is not made permanent here.
     EXPECT_EQ(sql_.calls, (Calls{"confirm site1 -", "exec s1"}));
+    EXPECT_TRUE(sql_.committed.work.empty());
+}
+
+// From here on the tests look at what is permanent after an apply, not at the calls that led there.
+using Work = std::vector<std::string>;
+
+TEST_F(ApplyOps, TheRetryOfAFailedGatheredCommitLeavesEachStatementOnce) {
+    const std::string content = U + S("s1") + R(10) + M + S("s2") + R(20) + M + S("s3") + R(30) + M;
+    sql_.answers.push_back({"commit", 1, AGENT_ERROR});
+    EXPECT_EQ(apply(content), APPLY_RETRY_BY_TRANSACTION);
+    // Nothing may be left of the first pass, not even in the open transaction.
+    EXPECT_EQ(sql_.working.work, Work{});
+    EXPECT_EQ(sql_.committed.received, 0u);
+    EXPECT_EQ(apply(content), APPLY_OK);
+    EXPECT_EQ(sql_.committed.work, (Work{"s1", "s2", "s3"}));
+    EXPECT_EQ(sql_.committed.received, 30u);
+}
+
+TEST_F(ApplyOps, ADroppedTransactionStaysDroppedWhenALongerMessageRepeatsIt) {
+    settings_.operations_per_commit = 1;
+    sql_.answers.push_back({"commit", 1, AGENT_ERROR});
+    const std::string content = U + S("s1") + R(10) + M + S("s2") + R(20) + M;
+    EXPECT_EQ(apply(content), APPLY_OK);
+    EXPECT_EQ(sql_.committed.work, Work{"s2"});
+    EXPECT_EQ(sql_.committed.received, 20u);
+    // The stored offset covers s1 too, so the repeat adds s3 and nothing else.
+    EXPECT_EQ(apply(content + S("s3") + R(30) + M), APPLY_OK);
+    EXPECT_EQ(sql_.committed.work, (Work{"s2", "s3"}));
+    EXPECT_EQ(sql_.committed.received, 30u);
+}
+
+TEST_F(ApplyOps, AStatementErrorKeepsTheOffsetButNoWorkOfItsTransaction) {
+    settings_.operations_per_commit = 1;
+    sql_.answers.push_back({"exec bad", 1, APPLY_STATEMENT_ERROR});
+    EXPECT_EQ(apply(U + S("bad") + S("good") + R(10) + M), APPLY_OK);
+    EXPECT_EQ(sql_.committed.work, Work{});
+    EXPECT_EQ(sql_.committed.received, 10u);
+}
+
+TEST_F(ApplyOps, LongValuesOfTwoRowsStayWithTheirOwnRow) {
+    sql_.columns_ = 2;
+    sql_.long_column = 1;
+    EXPECT_EQ(apply(U + "Oselect id, b from t?V7?Pab??c?Pde?D?V8?Pf?D?C?" + R(10) + M), APPLY_OK);
+    EXPECT_EQ(sql_.committed.work, (Work{"7|ab?cde", "8|f"}));
+}
+
+TEST_F(ApplyOps, ATypeTwoMessageLeavesItsLastStatementInTheOpenTransaction) {
+    EXPECT_EQ(apply(U + S("s1") + R(10) + M + S("s2"), 0, MSG_TYPE_NO_COMMIT), APPLY_OK);
+    EXPECT_EQ(sql_.committed.work, Work{"s1"});
+    EXPECT_EQ(sql_.committed.received, 10u);
+    EXPECT_EQ(sql_.working.work, (Work{"s1", "s2"}));
 }
 
 }  // namespace apply_ops_test
